The dialog layout compares the input kind with bare numbers in four separate bindings of the text box, and three of them repeat the same password test. State each of these conditions once, under a readable name, so the password rules cannot drift apart. The dialog must behave as before.

The text box receives its kind as the integer inputKind, and its bindings interpret that number themselves. The visible binding compares it with 0, while text, echoMode and Accessible.name each compare it with 2. Those last three belong together: a password box starts empty, masks what is typed and takes the window title as its accessible name. Nothing in the layout says that 2 means password, and a change to the meaning of the number has to be repeated correctly in three bindings.

I give root two readonly boolean properties, hasInput and isPassword, right after the required properties, and let the four bindings read them. They fit on root because inputKind is declared there and the text box already reads its other inputs through root. Passing two booleans from C++ instead of inputKind would also remove the comparisons, but it would change the set of required properties and the code that fills them, for no further gain. Both new properties are bindings on inputKind, so they follow it just as the direct comparisons do. Being readonly, they cannot be assigned separately and contradict it.

The results stay the same for each kind. With inputKind 2 and initialText "abc", the present bindings give a visible box with empty text, TextInput.Password and the title as accessible name; with isPassword true, the new ones give the same. With inputKind 1 and "abc", both versions show "abc" with TextInput.Normal and an empty accessible name. With inputKind 0, hasInput is false and the box stays hidden, as it is now.

The numbers themselves must still match CodeDialogRequest::InputKind, whose order is None, Text, Password, so the comment beside the new properties says so. Callers go through ShowCodeDialogAsync with a CodeDialogRequest and need no change. A test should pin down the password case with a non-empty InitialText, checking that the box starts empty and masked, and the plain text case, checking that the initial text appears unmasked.

@@ -40,6 +40,11 @@
     required property int inputKind
     required property string initialText
     required property bool rightToLeft
+
+    // What inputKind means for the text box. The numbers follow the order of
+    // CodeDialogRequest::InputKind: None, Text, Password.
+    readonly property bool hasInput: inputKind !== 0
+    readonly property bool isPassword: inputKind === 2
 
     function finish(outcome: int): void {
         root.sink.finish(outcome, input.text)
@@ -90,14 +95,14 @@
                 id: input
 
                 objectName: "DialogInput"
-                visible: root.inputKind !== 0
+                visible: root.hasInput
                 focus: visible
                 implicitWidth: 320
                 width: body.width - 2 * body.margin
-                text: root.inputKind === 2 ? "" : root.initialText
-                echoMode: root.inputKind === 2 ? TextInput.Password : TextInput.Normal
+                text: root.isPassword ? "" : root.initialText
+                echoMode: root.isPassword ? TextInput.Password : TextInput.Normal
                 passwordCharacter: "\u25CF"
-                Accessible.name: root.inputKind === 2 ? root.title : ""
+                Accessible.name: root.isPassword ? root.title : ""
                 font.family: Theme.tokens["Quorin.UiFont"]
                 color: Theme.tokens["Quorin.TextPrimaryBrush"]
                 background: Rectangle {
